In the preferences window, the browser, editor and HTML file locations can only be chosen through the locate buttons. Let the user drop a single local file onto a field to set that location, with the same result as picking it. This saves browsing to a file already on screen.

Each of the three fields already has this window installed as its event filter, but the filter reacts only to `MouseMove`, where it refreshes the tooltip. Drag events pass through to the `QLineEdit` itself. The fields are meant to be read-only, and a read-only `QLineEdit` does not accept a drag, so a file dragged from a file manager is refused. The user then has to find the same file again in the open dialog.

The event filter is the natural place for this, because it already sees the fields' events and needs no `QLineEdit` subclass. It has to handle `DragEnter`, `DragMove` and `Drop`, since accepting only the first would let the field refuse the moves that follow. I also call `setAcceptDrops(true)` on the fields, so the feature does not depend on a widget default. I set the drop action to `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and choosing a location must never relocate the file.

If `/usr/bin/myeditor` exists and is dropped on `txtEditorPath`, the field keeps its old text today. With the new handling, it shows the result of `storedLocation` for that path, which should be the same text the locate button gives. A green highlight on `cmdLocateEditor` is also cleared, because the main window turns it on when the editor needs a location and a dropped file answers that just as a picked one does. If two files are dropped together, `path` is empty, `isFile()` is false and the event goes on to the field as before. The same happens for a folder, a missing file or a web address.

A test should send the three drag events to each field with one existing file, then check the text, the accepted copy action and the cleared highlight on the matching button. It should also check that two files, a folder and a web address leave the text alone. The fields are private, so the test probably has to find them with `findChild`.

@@ -7,9 +7,12 @@
 #include "settings/Settings.h"
 #include "ui_frmPrefs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -96,6 +99,7 @@
 
     for (QLineEdit* field : {ui->txtBrowserPath, ui->txtEditorPath, ui->txtHTMLpath}) {
         paintField(field);
+        field->setAcceptDrops(true);
         field->installEventFilter(this);
     }
 
@@ -207,6 +211,26 @@
     if (event->type() == QEvent::MouseMove) {
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             setTextToolTip(field, field->text());
+    }
+    // One file dropped on a field is taken like one picked with the field's button.
+    // The drop is always a copy: the source must not move the file away.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && QFileInfo(path).isFile()) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                field->setText(storedLocation(path));
+                setLocateHighlight(field == ui->txtBrowserPath  ? ui->cmdLocateBrowser
+                                   : field == ui->txtEditorPath ? ui->cmdLocateEditor
+                                                                : ui->cmdLocateHTMLfile,
+                                   false);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
